Converting a bitmap to a surface does more work per pixel than it needs to. For every pixel, DibToSurface decides the bit depth again, and for indexed formats it also checks the index and rebuilds the colour from the palette bytes. On large pictures this is repeated millions of times. Make the conversion loop cheaper for all supported depths, with exactly the same pixels, including black for indexes beyond the colour table.

The inner loop of DibToSurface runs once per pixel, and each pass starts with a switch on h.bitCount, although the bit depth cannot change within a picture. For 1, 4 and 8 bits the pass then calls paletteColour, which compares the index with entries, computes an address in dib.palette and assembles three bytes with PlRgb. An 8-bit picture of 1000 by 1000 pixels therefore asks for the format a million times and builds a million colours, although at most 256 of them can differ. An optimising compiler may hoist some of this, but I do not want the cost to depend on that.

Both costs have the same cure, which is to move the decision out of the loop that repeats it. I convert the colour table once, before the rows, into a local array of 256 finished pixels, and I put the switch outside the x loop, so that each depth has its own short loop. With the same 1000 by 1000 picture and a full table, that makes 256 colour conversions and 1000 switches, and each pixel costs one byte read, one table read and one store. I considered decoding 1-bit and 4-bit rows a whole byte at a time, but that needs separate handling for a last byte that is only partly used, so I keep the per-pixel shifts as they are.

The array starts zeroed and only the first entries elements are filled, which preserves the present rule that an index beyond the colour table gives 0, black. For example, take a 4-bit picture with two palette entries, the second stored as the bytes 0x10, 0x20, 0x30. Index 1 gives 0x302010 through paletteColour today and gives the same value from colours[1]. Index 5 fails the comparison with entries today and returns 0, and colours[5] is 0 because it is never filled.

The size of 256 is safe only if entries never exceeds it. DibValidate refuses a colour count above 2^bitCount for indexed formats, so 256 is the most that 8 bits can give, and I state this dependency in a comment beside the array. An index cannot overrun the array either, because it comes from a single byte or from a masked part of one. For 24 and 32 bits entries is 0, so the fill loop does nothing and the table goes unused. The price is zeroing 1024 bytes per call and converting palette entries that a tiny picture may not use, which is small next to creating a surface.

No caller has to change, since the signature and the resulting pixels stay the same. The existing tests already convert small pictures at several depths. A useful test would compare exact pixels at each of the five depths, with a 1-bit row wider than 8 pixels, an odd width at 4 bits, and an 8-bit picture with a short colour table and an index past its end, which must come out black.

@@ -94,29 +94,39 @@
     unsigned char *out = cairo_image_surface_get_data(s);
     int stride = cairo_image_surface_get_stride(s);
     size_t rowBytes = DibRowBytes(h), entries = DibPaletteEntries(h);
-    auto paletteColour = [&](size_t index) -> uint32_t {
-        if (index >= entries) return 0;
-        const uint8_t *q = dib.palette.data() + index * 4;
-        return PlRgb(q[2], q[1], q[0]);
-    };
+    // The finished pixel for each index; those beyond the colour table stay 0, black. DibValidate
+    // refuses more than 2^bitCount entries, so 256 is always enough.
+    uint32_t colours[256] = {};
+    for (size_t i = 0; i < entries; i++) {
+        const uint8_t *q = dib.palette.data() + i * 4;
+        colours[i] = PlRgb(q[2], q[1], q[0]);
+    }
     for (int y = 0; y < rows; y++) {
         // A positive height stores the bottom row first: with 4 rows, output row 0 reads stored
         // row 3.
         int srcRow = h.height > 0 ? rows - 1 - y : y;
         const uint8_t *src = dib.bits.data() + size_t(srcRow) * rowBytes;
         auto *dst = reinterpret_cast<uint32_t *>(out + size_t(y) * stride);
-        for (int x = 0; x < w; x++) {
-            switch (h.bitCount) {
-            // The first pixel is the high bit: x = 10 reads byte 1, shifted right by 5.
-            case 1: dst[x] = paletteColour((src[x >> 3] >> (7 - (x & 7))) & 1); break;
-            // An even x takes the high nibble and an odd x the low one.
-            case 4: dst[x] = paletteColour((src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F); break;
-            case 8: dst[x] = paletteColour(src[x]); break;
-            case 24: dst[x] = PlRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]); break;
-            // Only 32 bits reaches this case after validation; the fourth byte of each pixel is
-            // ignored.
-            default: dst[x] = PlRgb(src[4 * x + 2], src[4 * x + 1], src[4 * x]); break;
-            }
+        // The format is chosen once per row, outside the pixel loops.
+        switch (h.bitCount) {
+        // The first pixel is the high bit: x = 10 reads byte 1, shifted right by 5.
+        case 1:
+            for (int x = 0; x < w; x++) dst[x] = colours[(src[x >> 3] >> (7 - (x & 7))) & 1];
+            break;
+        // An even x takes the high nibble and an odd x the low one.
+        case 4:
+            for (int x = 0; x < w; x++) dst[x] = colours[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F];
+            break;
+        case 8:
+            for (int x = 0; x < w; x++) dst[x] = colours[src[x]];
+            break;
+        case 24:
+            for (int x = 0; x < w; x++) dst[x] = PlRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
+            break;
+        // Only 32 bits reaches this case after validation; the fourth byte of each pixel is ignored.
+        default:
+            for (int x = 0; x < w; x++) dst[x] = PlRgb(src[4 * x + 2], src[4 * x + 1], src[4 * x]);
+            break;
         }
     }
     cairo_surface_mark_dirty(s);
